Pausing an audio-only export (MP3 or WAV) has no effect today: the run extracts, cuts and encodes the sound and then completes while the user believes it is on hold. Make a pause hold such a run before its next step, including before it completes, until the user resumes or cancels it. A step already at work may finish first.

Cancelling should be just as dependable. A cancel that arrives during an extraction that then fails, or during a final step that still succeeds, must end the run as cancelled, with no output file left behind.

The audio-only run reads its control cells only for cancellation. Before the extraction and again before the encoding it calls `report_progress` and then tests `control.cancelled()`, and nothing in these lines looks at `control.paused()`. The job manager treats every kind of run alike, so a pause probably reaches this run's cells just as it reaches a video run's. It simply has no reader here.

Take a pause that is set while the sound is being extracted. Under the present lines the extraction returns, `cut_to_window` runs, progress 1 of 2 is reported, `control.cancelled()` is false, and `finish_audio_output` writes the file. Then progress 2 of 2 is reported and `complete_run` marks the run completed. The user asked for a hold and gets a finished job. With the new lines the same run logs that it is paused before cutting the sound and stays there. It goes on to the cut only once the pause flag is cleared.

The tool for this already exists. `wait_while_paused` sleeps in 100 ms steps while the run is paused, and it gives false when the run is cancelled before or during the pause. The shared frame loop calls it before each frame, which is why runs that go through that loop can be held. An audio-only run has no frames, so the natural counterpart is to call it before each step. I do not want a second waiting loop in this file with its own sleep interval and its own idea of when a cancel wins.

I put the call in a small helper, `wait_before`, which takes the name of the coming step. It returns a `model::Status`, so each call site passes the error on in the same form as the other failures. The log line matters because a pause takes effect late: someone who pauses during a long extraction can see from the log which step the run is waiting for. The helper logs the pause only if the flag is set on entry and the run is not already cancelled, so an ordinary run gets no extra lines.

I considered holding the work inside a step, for example by stopping the FFmpeg process while the pause lasts. `finish_audio_output` takes only a stop flag, and the extraction call takes no control at all, so that would mean changing the engine's interface for a modest gain. Holding between steps is coarser, but no child process sits suspended and no half-written file waits on disk. The temporary WAV stays, and its `TempFile` object still removes it on every way out.

There are four points to wait at: before the extraction, before the cut, before the encoding, and before the run completes. The first and third replace the two existing cancel checks, because `wait_while_paused` also covers a cancel without a pause. The second is new and closes the gap between extraction and cut. Each point comes after the progress call where there is one, so a held run shows the progress it has really reached.

The last point deserves a word, since the output is already whole there. Without it, a pause set during the MP3 encoding would still let the run go to Completed while the user has it on hold. The frame loop behaves the same way, because it also waits after the last frame before it asks for another one. I place the wait after the empty-output check, so a run that has failed says so at once instead of sitting in a pause first. If the user cancels during that wait, the finished file is removed.

Cancellation has two weak spots close to these lines. When the extraction fails, the run builds an audio error without looking at the cancel flag. If the user cancelled meanwhile, the job therefore reads as failed, with a text such as "No audio track found or extraction failed". I check the flag first in that branch and return the cancelled error. I do not wait for a pause there, because a real failure has nothing left to hold.

The other spot is the final step. Today `control.cancelled()` is consulted only inside the branch where `finish_audio_output` failed. Suppose the output is a WAV and the cancel is set just as the copy ends successfully: the present lines skip the branch, find a size above zero, and complete the run with the output path. With the new lines the flag is read before the result is judged. The output is removed and the run returns the cancelled error. A cancel that makes the encoder fail ends exactly as it does now.

That order also settles which error wins. If a cancel leads to an empty output, the user sees a cancellation and not a complaint about the empty file. A failure without a cancel still passes on `finished.error()` unchanged. The existing comment says that a stop shows up as a failure at this place, which is no longer the full story, so I reword it to cover both cases.

One narrow race remains and I accept it. A cancel set after the last wait has returned, but before `complete_run` has finished, still ends as a completed run. The frame loop's callers probably have a similar window, and closing it would need the state cell and the cancel cell to change together. The signature of `run_swf_audio_only` stays as it is, so its caller in the SWF pipeline needs no change, and a run that is neither paused nor cancelled takes the same steps as before.

Tests should start a run with the pause flag set, check that no output exists after a short while, then clear the flag and expect the output path and the Completed state. A second test should cancel instead of resuming and expect `is_cancelled()` on the error and no output file. A third should set the cancel flag beforehand, without a pause, and expect the same cancelled error as today. The cancel during a successful final step is harder to time, so it may need a large WAV or a stand-in for that step.

@@ -1,6 +1,8 @@
 // The sound of an SWF run: the WAV beside a video, and the audio-only outputs.
 #include "engine/media/audio.hpp"
 #include "pipeline/swf_run.hpp"
+
+#include <string_view>
 
 namespace orvex::pipeline {
 
@@ -30,6 +32,20 @@
     if (!samples) return std::unexpected(AudioFailure{samples.error(), false});
     if (auto st = engine::write_wav(wav, *samples); !st) return std::unexpected(AudioFailure{st.error(), true});
     return AudioRoute::Native;
+}
+
+// Stands between two steps of an audio-only run. A pause cannot interrupt a step that is already
+// at work, so it takes effect here, before `next` begins, and lasts until the run is resumed. The
+// error is that of a cancelled run, whether the stop came before the pause or during it.
+model::Status wait_before(const PipelineControl& control, std::string_view next) {
+    const bool held = control.paused() && !control.cancelled();
+    if (held) pipeline_log().info("[Audio Pipeline] Paused before {}", next);
+    if (!wait_while_paused(control)) {
+        pipeline_log().info("[Audio Pipeline] Cancelled before {}", next);
+        return model::fail(stop_cancelled(control));
+    }
+    if (held) pipeline_log().info("[Audio Pipeline] Resumed, going on with {}", next);
+    return {};
 }
 
 }  // namespace
@@ -81,42 +97,48 @@
 // Here the sound is the whole result, so a failed extraction ends the run with an audio error,
 // unlike in extract_video_audio. Success goes through complete_run only after the output is known
 // to hold data.
+// There is no frame loop here to wait out a pause, so the run does it before each of its steps and
+// once more before it completes. A cancel seen at any of these places ends the run as cancelled
+// and leaves no output.
 model::Result<fs::path> run_swf_audio_only(const RunRecord& run, const engine::SwfSound& swf, const fs::path& output,
                                            const SoundWindow& window) {
     const PipelineControl& control = *run.control;
     const model::AppSettings& app = run.app_settings;
     pipeline_log().info("[Audio Pipeline] Audio-only export -> {}", output.string());
     report_progress(control, run.ctx, 1, 2);
-    if (control.cancelled()) return model::fail(stop_cancelled(control));
+    if (auto st = wait_before(control, "extracting the sound"); !st) return model::fail(st.error());
 
     // The temporary WAV is removed on every way out with the object.
     auto wav = engine::TempFile::create("wav");
     if (!wav) return model::fail(ConvertError::audio("WAV write failed: " + wav.error().message()));
     if (auto route = extract_to(swf, wav->path(), app); !route) {
+        // A run the user stopped meanwhile is a cancelled one, whatever the extraction ended with.
+        if (control.cancelled()) return model::fail(stop_cancelled(control));
         const std::string text = route.error().error.message();
         return model::fail(ConvertError::audio(route.error().at_write
                                                    ? "WAV write failed: " + text
                                                    : "No audio track found or extraction failed: " + text));
     }
+    if (auto st = wait_before(control, "cutting the sound"); !st) return model::fail(st.error());
+
     // The file is moved in and the result assigned back, so wav names the cut file, or the uncut
     // one if cutting failed.
     wav = cut_to_window(std::move(*wav), window);
 
     report_progress(control, run.ctx, 1, 2);
-    if (control.cancelled()) return model::fail(stop_cancelled(control));
+    if (auto st = wait_before(control, "writing the output"); !st) return model::fail(st.error());
 
     const bool mp3 = run.settings.output_format == model::OutputFormat::Mp3;
-    // The cancel flag goes along so that a stop can reach the encoder while it works. A stop then
-    // shows up as a failure here, which is why cancellation is checked before the error is passed
-    // on.
-    if (auto st = engine::finish_audio_output(wav->path(), output, mp3, app, control.cancel.get()); !st) {
-        // A stop that ended the encoder leaves nothing behind.
-        if (control.cancelled()) {
-            remove_quietly(output);
-            return model::fail(stop_cancelled(control));
-        }
-        return model::fail(st.error());
+    // The cancel flag goes along so that a stop can reach the encoder while it works. A stop that
+    // ended the encoder shows up as a failure here, one that came too late for that as a success.
+    // Cancellation is therefore checked before the result, and neither case leaves a file behind.
+    const model::Status finished =
+        engine::finish_audio_output(wav->path(), output, mp3, app, control.cancel.get());
+    if (control.cancelled()) {
+        remove_quietly(output);
+        return model::fail(stop_cancelled(control));
     }
+    if (!finished) return model::fail(finished.error());
     // Success from the step above is not enough: an output of size zero is removed and reported as
     // an error.
     if (size_or_zero(output) == 0) {
@@ -124,6 +146,12 @@
         return model::fail(ConvertError::audio("Audio output is empty: " + output.string()));
     }
     report_progress(control, run.ctx, 2, 2);
+    // The output is whole by now, but a paused run must not turn into a completed one by itself.
+    // Cancelling it during this last wait drops the output.
+    if (auto st = wait_before(control, "completing the run"); !st) {
+        remove_quietly(output);
+        return model::fail(st.error());
+    }
     return complete_run(control, output);
 }
 
